The table of measurement phases holds unnamed pairs, so the code that runs them says `.first` and `.second` where it means a phase's name and its measurement. Make those uses readable by meaning, with the same phases, order, `--only` matching and progress text.

Each entry of `phases` is a `std::pair` of a `const char*` and a function pointer. `run_phases` therefore calls `phases[i].second(s)` to take a measurement, and reads `phases[i].first` both for the progress text and for the match against `only`. Nothing at those places says which half is which, so a reader has to go back to the array's type, and that type is itself hard to read because a function pointer is spelled inside the template arguments.

I want a small aggregate with the members `name` and `measure`. The braced entries initialise it exactly as they initialise the pair, so the table's rows and their order can stay untouched. Structured bindings inside `run_phases` would also give names, but each place that reads an entry would have to choose them again, and the array's declaration would stay as dense as it is. A type alias for the function pointer would shorten the declaration and still leave `.first` and `.second` in place.

The progress text has a related awkwardness. It puts parentheses around `" " + fixed(seconds.count(), 0)` because `phases[i].first + " "` would add two character pointers, which does not compile. Starting from `std::string(phase.name)` lets the concatenation read from left to right. For the scaling phase at 1.2 seconds, the present expression builds " 1" first and ends as "scaling 1 s"; the new one starts from "scaling" and ends as the same text.

The selection test keeps its commas on both sides of the name. With `only` equal to ",link,idle,", the search for ",link," succeeds and the search for ",memory," fails, before and after. The index `i` has to stay, because it also selects the slot in `rows` and `took` and keeps phase 0 out of the threads. No new test is needed for a change of names; a short run limited to one phase should still print that phase's name and whole seconds on its progress line.

@@ -19,8 +19,15 @@
 
 using namespace figures;
 
+// A part of the program: its name, as --only and the time taken give it, and
+// the measurement that makes its rows.
+struct Phase {
+    const char* name;
+    Rows (*measure)(const Settings&);
+};
+
 // The parts, the in-process one first; the others run the daemon on benches.
-const std::pair<const char*, Rows (*)(const Settings&)> phases[] = {
+const Phase phases[] = {
     {"scaling", measure_scaling}, {"apply-path", measure_apply_path}, {"startup", measure_startup},
     {"link", measure_link},       {"requests", measure_requests},     {"idle", measure_idle},
     {"memory", measure_memory},
@@ -77,16 +84,16 @@
 std::string run_phases(const Settings& s, const std::string& only, std::vector<Rows>* rows) {
     std::vector<std::string> took(std::size(phases));
     auto run = [&](size_t i) {
+        const Phase& phase = phases[i];
         auto start = std::chrono::steady_clock::now();
-        (*rows)[i] = phases[i].second(s);
+        (*rows)[i] = phase.measure(s);
         std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        took[i] = phases[i].first + (" " + fixed(seconds.count(), 0)) + " s";
+        took[i] = std::string(phase.name) + " " + fixed(seconds.count(), 0) + " s";
         progress(took[i]);
     };
     std::vector<std::thread> side_by_side;
     for (size_t i = 0; i < std::size(phases); ++i) {
-        const bool chosen =
-            only.find(std::string(",") + phases[i].first + ",") != std::string::npos;
+        const bool chosen = only.find(std::string(",") + phases[i].name + ",") != std::string::npos;
         if (chosen && s.brief && i > 0) {
             side_by_side.emplace_back(run, i);
         } else if (chosen) {
